In the simulated signing command, `simSign` interprets its options and stdin in the same body that runs the device session. It also keeps the chain family as text: it compares that text by hand in several places and turns it into a `ChainFamily` only inside the signing coroutine. Please separate reading the family, the signing request and the metadata choice from running the session, and have the command work with the enum from the start. Accepted options, error texts, the order of checks and the printed output must stay as they are.

`simSign` starts by working out what the user asked for, and only then builds the simulated device and the session. Both jobs share one body, so anyone chasing a signature that does not verify has to read past flag rules and hex parsing to reach the part that signs. The choice of metadata source sits further down, between the timing settings and the other locals, although it is also just the reading of an option.

The more awkward part is the chain family. The code maps `eth` to `evm`, compares the string with three literals to validate it, and then compares it again for the `--typed-data`/`--tx` rule, for `--by-hash` and for the `0x` prefix on output. Only inside the coroutine does `pv::domain::chainFamily` turn it into the enum that the session wants. A mistyped literal in any of those comparisons would compile and quietly choose the wrong branch. The domain header already states the rule I want to follow: code that acts on a family takes the enum.

So I resolve the family once, in `familyOption`. It keeps the `eth` alias, because that is this command's own word, and passes the result to `tryChainFamily`. I prefer that function to `chainFamily`, which throws its own "unknown chain family" text, whereas this command must keep saying `--app must be eth, tron or solana`. `tryChainFamily` returns an empty optional for text that names no family, so the command's message stays in its own hands. The three-way comparison goes away, and the coroutine no longer needs a conversion.

`readRequest` then takes the arguments and the enum and returns the `SigningRequest`. I keep its steps in their present order: first the check that exactly one of `--typed-data` and `--tx` is given for EVM, then the path, then stdin. That order matters, because a wrong combination of flags must still fail before the command waits for piped input. `familyOption` runs before it, so a missing or wrong `--app` is still the first complaint. Both run before the `Scratch` folder is created, as the same checks do today.

`metadataFrom` returns either a `LocalMetadataSource` for the given folder or an `EmptyMetadataSource`, which removes the pointer that is declared empty and assigned in two branches. I still call it where the choice is made now, because the session borrows the source by reference and the pointer must therefore be declared before the session. I leave the `--transcript` handling alone: it installs an observer that refers to local variables of `simSign`, so it belongs to running the session rather than to reading options.

Take `--app eth --tx` with `0x02ab` and a newline on stdin. Today `family` becomes the string "evm", `typed` is false and the `--tx` flag is true, so the check passes and the payload is the two bytes 02 and ab. Later the coroutine converts "evm" to `ChainFamily::Evm`, and the signature is printed with its prefix because the string equals "evm". With the new code `familyOption` returns `ChainFamily::Evm` at once, the payload is the same two bytes, and both the session calls and the prefix decision use that one value.

With `--app btc`, today's comparisons all fail and the command throws `--app must be eth, tron or solana`. Under the new code `tryChainFamily` should find no family, and the same text is thrown. One quieter case is `--app evm`, which the present check accepts although the message does not mention it. It still works, since "evm" is itself the family's text. I keep that on purpose, because tightening it would change what the command takes.

A test should pin down the edges of the interpretation: `eth` with both flags or with neither gives the existing error, an unknown `--app` gives its own, and `--by-hash` sets `signByHash` only for Tron. It should also check that EVM signatures carry `0x` while Tron and Solana ones do not. The lambda still captures its locals by reference, and `simSign` still blocks in `get()` while the coroutine runs, so `family` and `request` live long enough. Making `request` const is safe, because `sign` takes it by value.

@@ -22,6 +22,7 @@
 #include "app/device/metadata_source.hpp"
 #include "app/device/solana_signer.hpp"
 #include "app/device/tron_signer.hpp"
+#include "app/domain/chain_family.hpp"
 #include "app/core/busy_counter.hpp"
 #include "app/core/invoke.hpp"
 #include "app/core/local_store.hpp"
@@ -88,14 +89,19 @@
   std::filesystem::path path;
 };
 
-int simSign(const Args& args) {
+// The family --app names: "eth" is this command's word for EVM, the others are the family's text.
+pv::domain::ChainFamily familyOption(const Args& args) {
   const std::string app = pv::cli::option(args, "--app");
-  const std::string family = app == "eth" ? "evm" : app;
-  if (family != "evm" && family != "tron" && family != "solana")
-    throw pv::Error("--app must be eth, tron or solana");
+  const auto family = pv::domain::tryChainFamily(app == "eth" ? "evm" : app);
+  if (!family) throw pv::Error("--app must be eth, tron or solana");
+  return *family;
+}
+
+// What to sign, from the options and stdin. The flags are checked before stdin is read.
+pv::domain::SigningRequest readRequest(const Args& args, pv::domain::ChainFamily family) {
   const bool typed = pv::cli::flag(args, "--typed-data");
   // Equal flags mean both or neither were given, so this demands exactly one of them for eth.
-  if (family == "evm" && typed == pv::cli::flag(args, "--tx"))
+  if (family == pv::domain::ChainFamily::Evm && typed == pv::cli::flag(args, "--tx"))
     throw pv::Error("--app eth needs either --typed-data or --tx");
 
   pv::domain::SigningRequest request;
@@ -105,7 +111,22 @@
     request.typedData = input;
   else
     request.payload = pv::codec::fromHex(input);
-  if (family == "tron" && pv::cli::flag(args, "--by-hash")) request.signByHash = true;
+  if (family == pv::domain::ChainFamily::Tron && pv::cli::flag(args, "--by-hash"))
+    request.signByHash = true;
+  return request;
+}
+
+// The folder given with --metadata, or a source that finds nothing.
+std::unique_ptr<pv::device::MetadataSource> metadataFrom(
+    const Args& args, const pv::device::MetadataConfig& config) {
+  const std::string dir = pv::cli::optionOr(args, "--metadata", "");
+  if (dir.empty()) return std::make_unique<pv::device::EmptyMetadataSource>();
+  return std::make_unique<pv::device::LocalMetadataSource>(dir, config);
+}
+
+int simSign(const Args& args) {
+  const auto family = familyOption(args);
+  const auto request = readRequest(args, family);
 
   // Declared before the host, stores and session, so the folder is removed after they are gone.
   // The environment variable is set before the loop thread starts, because setenv must not race
@@ -140,11 +161,7 @@
   pv::app::BusyCounter busy;
 
   pv::device::MetadataConfig metadataConfig;
-  std::unique_ptr<pv::device::MetadataSource> metadata;
-  if (auto dir = pv::cli::optionOr(args, "--metadata", ""); !dir.empty())
-    metadata = std::make_unique<pv::device::LocalMetadataSource>(dir, metadataConfig);
-  else
-    metadata = std::make_unique<pv::device::EmptyMetadataSource>();
+  const auto metadata = metadataFrom(args, metadataConfig);
 
   pv::device::DeviceTimings timings;
   timings.reattachPause = std::chrono::milliseconds(400);  // the simulator is back after 300 ms
@@ -175,10 +192,9 @@
     result = asio::co_spawn(
                  loop,
                  [&]() -> asio::awaitable<pv::domain::SignedResult> {
-                   const auto chain = pv::domain::chainFamily(family);
-                   co_await session.ensureConnected(chain);
-                   co_await session.ensureChainApp(chain);
-                   co_return co_await session.signer(chain).sign(request);
+                   co_await session.ensureConnected(family);
+                   co_await session.ensureChainApp(family);
+                   co_return co_await session.signer(family).sign(request);
                  },
                  asio::use_future)
                  .get();
@@ -204,7 +220,7 @@
   }
   if (!result) throw pv::Error(failure);
   // Only EVM signatures get the 0x prefix; the others are printed as bare hex.
-  std::cout << pv::codec::toHex(result->signature, family == "evm") << "\n"
+  std::cout << pv::codec::toHex(result->signature, family == pv::domain::ChainFamily::Evm) << "\n"
             << result->signerAddress << "\n";
   return 0;
 }
